The date reader tests let some wrong behaviour pass. When a date or time is refused, only part of the caller's record is compared, although the readers promise to change nothing. A word that gives weekday 0 or month 0 is read into a record of zeros, so it is not shown that the field is set. The missing-object test assumes that its texts are readable. Please compare the meaningful fields of the record after refusals, cover each weekday and month name in its full and short form, and add rows at the limits of dates, times and short years.

The contract in dateparse.h is strict about failure. Each of the three readers answers 1 and changes nothing when the text does not fit or when the date object cannot be made. The tests check this only in part. In the date test, the refused branch compares wYear and bDay with before and then continues. A reader that had already stored the month or the hour before it found the error would pass.

The time test has the same weakness. Its record starts as 2001, 4, 5, 6 with the time 1:02:03. After the call the test looks at wYear, and on a refusal also at bHour and cch. If "10:" were refused after bMinute had been set to 0, no check would notice. The month, day and weekday are not looked at either, although the message on the year check says that the date part stays.

The word test has a different problem. The comment there says that Sunday and a short January both leave a record of zeros, so the kind is what tells them apart. That also means that the field checks for these two words cannot fail when the reader forgets to store the value. A read of Sunday that answers kEdtDatePartWeekday and never touches bWeekday still gives 0, which equals the expected 0.

I want one comparison that all these places can share, so I put ExpectRecord in the fixture. It compares the year, month, day, weekday, hour, minute and second one at a time. A memcmp over DATEREC would be shorter, but the struct is ten bytes long with nine bytes of fields, so a padding byte would take part in the comparison. A failed memcmp would also not say which field is wrong. I leave bSpare out because it carries no date or time value.

Next to it I add a starting record, kHeld, with the year 1700 and the values 99 down to 94 in the other six compared fields. Those six values are outside the range of a real month, day, weekday, hour, minute or second, and no text in the new rows gives 1700. A field that still holds its starting value was therefore not written, and a field that was written shows a different value.

In the word test I keep the existing read into zeros with its checks and add a second read into kHeld. The expected record is kHeld with only the field that belongs to the row's kind replaced. For Sunday the first read expects bWeekday 0, as it does today. The second read starts with bWeekday 97 and must end with 0, while bMonth must stay 99. For "2003x" the answer is 1 and the whole record must stay as it was. This follows from the header, which says that the reader sets the matching field.

A few names in a table do not prove that the numbering is right for the others. The new name test goes through the four runs of items: 211 and 218 for the weekdays, 235 and 248 for the months. Weekday items begin with Monday, while bWeekday begins with Sunday, so the expected value is (i + 1) % 7. Index 0 gives 1 for Monday and index 6 gives 0 for Sunday. Months need no shift, so index 11 gives 11 for December.

One name needs care. In English the full and the short form of May are the same word, and the header does not say which kind the reader reports then. I accept the other kind only when the two forms are equal, and the month value is still checked exactly. Fixing the kind for May would tie the test to a search order that nobody has promised.

For months I also read "15", the name and "2021" through EdtParseDate with the format "D M Y". In a date the name is followed by more text, so the reader has to find where it ends, and a short form is often the beginning of the full one. If the short form were taken first, the rest of the full name would probably break the date. Reading both forms of the twelve months covers that.

The new date rows take cases on both sides of a limit where they can. With "Y-M-D h:m:s", the text "2026-07-15 23:59:59" must give 23, 59 and 59, while an hour of 24 or a second of 60 is refused. I use a complete date for these so that nothing depends on how a format with only a time treats the absent day. 30 April 2021 is accepted as a Friday, weekday 5. 29 February 2021 is refused, and so is 30 February without a year, because the rule for a missing year only makes room for the 29th.

Other rows cover what the header says about formats. A weekday name is read in front of a date, a literal T in the format matches a small t in the text, and an empty format is refused. The weekday row uses the true weekday of 15 July 2026, which is 3. I do not add a contradicting name, because the header only says that a complete date gets its weekday and does not say that a wrong name is an error.

The time rows follow the same idea. "0:00" reads four characters, "7 : 05" shows that blanks may stand around the colon, and 11:59 with the afternoon designator gives hour 23. "10:60" is refused without fLeadingOnly. I keep the refused rows in that mode on purpose: whether the reader rejects the minute or stops before it, text is left over and the answer must be 1. The old checks would look at the year, the hour 1 and the count 99 for such a row. The new ones also require month 4, day 5, weekday 6, minute 2 and second 3.

Each time row is also read a second time with a null count pointer, because the header allows that. So the optional argument is tested on accepted texts as well, and in this file null is otherwise passed where the object is missing. The second read must give the same answer and the same record as the counted one.

The test without the date object says in a comment that its three texts are well formed, but it does not check this. I read them first while the object can be made and expect 0 from each. Then RefIntlSetCannotMake(true) takes the object away, and the same calls must answer 1. The record is reset to kHeld in between, so the final comparison covers all seven fields and not just a year and an hour that were 0 from the start. I do the successful reads before the switch so that the test does not depend on the object being made again within it.

@@ -73,6 +73,20 @@
             c = char(std::tolower(static_cast<unsigned char>(c)));
         return s;
     }
+    // Compares two records field by field, so that a failure names the field that differs.
+    static void ExpectRecord(const DATEREC& date, const DATEREC& expected)
+    {
+        EXPECT_EQ(date.wYear, expected.wYear);
+        EXPECT_EQ(date.bMonth, expected.bMonth);
+        EXPECT_EQ(date.bDay, expected.bDay);
+        EXPECT_EQ(date.bWeekday, expected.bWeekday);
+        EXPECT_EQ(date.bHour, expected.bHour);
+        EXPECT_EQ(date.bMinute, expected.bMinute);
+        EXPECT_EQ(date.bSecond, expected.bSecond);
+    }
+    // A caller's record before a read. Apart from the year the values are out of range, so a field
+    // that still holds its value was not written.
+    static constexpr DATEREC kHeld{1700, 99, 98, 97, 96, 95, 94, 0};
     WORD m_wLanguage = 0;
 };
 
@@ -110,6 +124,17 @@
         {"a part missing", "D/M/Y", "1/3", 1, 0, 0, 0, 0, 0, 0, 0},
         {"a weekday name in the month's place", "D M Y", "1 " + Name(211) + " 2021", 1, 0, 0, 0, 0, 0, 0, 0},
         {"minute 60", "h:m", "10:60", 1, 0, 0, 0, 0, 0, 0, 0},
+        {"last second of a day", "Y-M-D h:m:s", "2026-07-15 23:59:59", 0, 2026, 6, 15, 3, 23, 59, 59},
+        {"hour 24", "Y-M-D h:m:s", "2026-07-15 24:00:00", 1, 0, 0, 0, 0, 0, 0, 0},
+        {"second 60", "Y-M-D h:m:s", "2026-07-15 23:59:60", 1, 0, 0, 0, 0, 0, 0, 0},
+        {"30 April", "D/M/Y", "30/4/2021", 0, 2021, 3, 30, 5, 0, 0, 0},
+        {"29 February of 2021", "D/M/Y", "29/2/2021", 1, 0, 0, 0, 0, 0, 0, 0},
+        {"30 February without a year", "D/M", "30/2", 1, 0, 0, 0, 0, 0, 0, 0},
+        {"month 0", "D/M/Y", "1/0/2021", 1, 0, 0, 0, 0, 0, 0, 0},
+        {"weekday name in front", "W, D/M/Y", Name(213) + ", 15/7/2026", 0, 2026, 6, 15, 3, 0, 0, 0},
+        {"letter of the format, case aside", "Y-M-DTh:m", "2026-07-15t09:05", 0, 2026, 6, 15, 3, 9, 5, 0},
+        {"empty format", "", "1/3/2021", 1, 0, 0, 0, 0, 0, 0, 0},
+        {"empty text", "D/M/Y", "", 1, 0, 0, 0, 0, 0, 0, 0},
     };
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.pszName);
@@ -122,8 +147,8 @@
         // directly.
         ASSERT_EQ(EdtParseDate(W(row.text).data(), &date, format.data()), row.nResult);
         if (row.nResult != 0) {
-            EXPECT_EQ(date.wYear, before.wYear) << "nothing changed";
-            EXPECT_EQ(date.bDay, before.bDay);
+            // Nothing changed, not even the fields read before the text went wrong.
+            ExpectRecord(date, before);
             // The zeros in a refused row are fillers and must not be compared.
             continue;
         }
@@ -164,6 +189,15 @@
         {"text after", "10:20 x", FALSE, 1, 0, 0, 0, 0},
         {"text after, start only", "10:20 x", TRUE, 0, 10, 20, 0, 5},
         {"no digits", "x", TRUE, 1, 0, 0, 0, 0},
+        {"midnight", "0:00", FALSE, 0, 0, 0, 0, 4},
+        {"last second of a day", "23:59:59", FALSE, 0, 23, 59, 59, 8},
+        {"blanks around the colon", "7 : 05", FALSE, 0, 7, 5, 0, 6},
+        {"eleven in the afternoon", "11:59 " + pm, FALSE, 0, 23, 59, 0, UINT(6 + pm.size())},
+        {"zero with a designator", "0 " + am, FALSE, 1, 0, 0, 0, 0},
+        {"minute 60", "10:60", FALSE, 1, 0, 0, 0, 0},
+        {"second 60", "9:05:60", FALSE, 1, 0, 0, 0, 0},
+        {"seconds cut", "9:05:", FALSE, 1, 0, 0, 0, 0},
+        {"three digits", "123", FALSE, 1, 0, 0, 0, 0},
     };
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.pszName);
@@ -172,9 +206,18 @@
         UINT cch = 99;
         ASSERT_EQ(EdtParseTime(W(row.text).data(), &date, row.fLeadingOnly, &cch), row.nResult);
         EXPECT_EQ(date.wYear, 2001) << "the date part stays";
-        // A refusal leaves both the hour and the count as they were.
+        EXPECT_EQ(date.bMonth, 4);
+        EXPECT_EQ(date.bDay, 5);
+        EXPECT_EQ(date.bWeekday, 6);
+        // The count may be left out; the answer and the record are the same without it.
+        DATEREC uncounted{2001, 4, 5, 6, 1, 2, 3, 0};
+        EXPECT_EQ(EdtParseTime(W(row.text).data(), &uncounted, row.fLeadingOnly, nullptr), row.nResult);
+        ExpectRecord(uncounted, date);
+        // A refusal leaves both the whole time and the count as they were.
         if (row.nResult != 0) {
             EXPECT_EQ(date.bHour, 1);
+            EXPECT_EQ(date.bMinute, 2);
+            EXPECT_EQ(date.bSecond, 3);
             EXPECT_EQ(cch, 99u);
             continue;
         }
@@ -210,6 +253,11 @@
         {"five digits", "12345", 1, kEdtDatePartNone, 0, 0, 0},
         {"a name and more", Name(211) + "x", 1, kEdtDatePartNone, 0, 0, 0},
         {"empty", "", 1, kEdtDatePartNone, 0, 0, 0},
+        {"a one-digit year", "7", 0, kEdtDatePartYear, 2007, 0, 0},
+        {"two-digit year 29", "29", 0, kEdtDatePartYear, 2029, 0, 0},
+        {"two-digit year 30", "30", 0, kEdtDatePartYear, 1930, 0, 0},
+        {"two-digit year 99", "99", 0, kEdtDatePartYear, 1999, 0, 0},
+        {"a year and more", "2003x", 1, kEdtDatePartNone, 0, 0, 0},
     };
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.pszName);
@@ -219,24 +267,84 @@
         int nKind = -1;
         ASSERT_EQ(EdtParseDatePart(W(row.word).data(), &date, &nKind), row.nResult);
         EXPECT_EQ(nKind, row.nKind);
+        // Read again into a filled record: the field of the word's kind is set, even to 0, and the
+        // others stay.
+        DATEREC held = kHeld;
+        DATEREC expected = kHeld;
+        if (row.nKind == kEdtDatePartYear)
+            expected.wYear = row.wYear;
+        else if (row.nKind == kEdtDatePartMonth || row.nKind == kEdtDatePartMonthShort)
+            expected.bMonth = row.bMonth;
+        else if (row.nKind != kEdtDatePartNone)
+            expected.bWeekday = row.bWeekday;
+        EXPECT_EQ(EdtParseDatePart(W(row.word).data(), &held, &nKind), row.nResult);
+        ExpectRecord(held, expected);
         EXPECT_EQ(date.wYear, row.wYear);
         EXPECT_EQ(date.bMonth, row.bMonth);
         EXPECT_EQ(date.bWeekday, row.bWeekday);
     }
 }
 
+TEST_F(DateParse, EachWeekdayAndMonthNameGivesItsNumber)
+{
+    // The full and the short names are two runs of items in the same order, from Monday or from
+    // January on. Each run also tells where its other form starts.
+    const struct RUN {
+        const char* pszName;
+        int nFirstItem, nOtherFirstItem, cItems;
+        int nKind, nOtherKind;
+    } runs[] = {
+        {"weekday", 211, 218, 7, kEdtDatePartWeekday, kEdtDatePartWeekdayShort},
+        {"short weekday", 218, 211, 7, kEdtDatePartWeekdayShort, kEdtDatePartWeekday},
+        {"month", 235, 248, 12, kEdtDatePartMonth, kEdtDatePartMonthShort},
+        {"short month", 248, 235, 12, kEdtDatePartMonthShort, kEdtDatePartMonth},
+    };
+    const std::vector<WCHAR16> format = W("D M Y", true);
+    for (const RUN& run : runs) {
+        const bool fMonth = run.cItems == 12;
+        for (int i = 0; i < run.cItems; ++i) {
+            SCOPED_TRACE(::testing::Message() << run.pszName << " " << i);
+            const std::string name = Name(run.nFirstItem + i);
+            ASSERT_FALSE(name.empty());
+            DATEREC date = kHeld;
+            DATEREC expected = kHeld;
+            if (fMonth)
+                expected.bMonth = BYTE(i);
+            else
+                expected.bWeekday = BYTE((i + 1) % 7);
+            int nKind = -1;
+            ASSERT_EQ(EdtParseDatePart(W(name).data(), &date, &nKind), 0);
+            ExpectRecord(date, expected);
+            // A name whose two forms are the same word, as May, may be told as either kind.
+            const bool fOneForm = name == Name(run.nOtherFirstItem + i);
+            EXPECT_TRUE(nKind == run.nKind || (fOneForm && nKind == run.nOtherKind)) << nKind;
+            if (!fMonth)
+                continue;
+            // Inside a date the reader must also find where the name ends.
+            ASSERT_EQ(EdtParseDate(W("15 " + name + " 2021").data(), &date, format.data()), 0);
+            EXPECT_EQ(date.wYear, 2021);
+            EXPECT_EQ(date.bMonth, i);
+            EXPECT_EQ(date.bDay, 15);
+        }
+    }
+}
+
 TEST_F(DateParse, WithoutTheDateObjectNothingIsRead)
 {
-    // The three texts below are well formed, so their refusal comes from the missing object alone.
-    RefIntlSetCannotMake(true);
     DATEREC date{};
     int nKind = 0;
     const std::vector<WCHAR16> format = W("D/M/Y", true);
+    // The three texts are read while the object can be made, so their refusal further down comes
+    // from the missing object alone.
+    EXPECT_EQ(EdtParseDate(W("1/2/2003").data(), &date, format.data()), 0);
+    EXPECT_EQ(EdtParseTime(W("10:20").data(), &date, FALSE, nullptr), 0);
+    EXPECT_EQ(EdtParseDatePart(W("2003").data(), &date, &nKind), 0);
+    RefIntlSetCannotMake(true);
+    date = kHeld;
     EXPECT_EQ(EdtParseDate(W("1/2/2003").data(), &date, format.data()), 1);
     EXPECT_EQ(EdtParseTime(W("10:20").data(), &date, FALSE, nullptr), 1);
     EXPECT_EQ(EdtParseDatePart(W("2003").data(), &date, &nKind), 1);
-    EXPECT_EQ(date.wYear, 0);
-    EXPECT_EQ(date.bHour, 0);
+    ExpectRecord(date, kHeld);
 }
 
 }  // namespace
